The import dialog tests check the settings the dialog hands back, but barely check the numbers those settings read. Where a table is read at all, only its series are counted, so a y column or its errors could arrive with wrong values unnoticed. No test marks a column as not to be read, and a refused Enter looks the same as a cancel. A check that fails while the dialog is up can also leave it open and stall the run. Accepted settings should be checked by the data they read, those cases covered, and a dialog left open closed and reported.

These tests exist to show that what a user does in the dialog ends in the right import. At present they stop one step short of that. The driver returns whatever `Ask_ImportFormat` answers and fills in the chosen `TableFormat`, and in the first test the last thing checked for an accepted row is `chosen.roles`. The table those settings would produce is not looked at there.

The second test goes further, because it calls `Read_DataTable` with the chosen settings, but then it only compares `table.series.size()` with 1 or 2. Suppose the third column is read as errors and `dy` comes out as {0, 0} instead of {0.1, 0.2}. There is still one series, so the test passes. Likewise, if the third column becomes a second series with the wrong values, the count is still 2 and the test passes.

The count is a weak check because a role is a statement about where numbers go. `DataSeries` has separate `y` and `dy` vectors, and `dy` is empty when the table gives no errors. Comparing those vectors covers both halves of a role: the values reach the right place, and they do not also appear in the wrong one.

There is a second weakness in how the driver hands over control. It calls `user(dialog)` and does nothing afterwards. The callbacks contain `ASSERT_NE` checks, and a failing `ASSERT_` macro returns from the function it stands in, which here is the callback. The key press that closes the dialog comes later in the same callback, so it is skipped. The dialog is modal and probably runs its own event loop inside `Ask_ImportFormat`, so a failed check turns into a run that never finishes instead of a message.

I want the driver to deal with that, not each callback. Once `user` returns, the dialog should be hidden, whether it was accepted or rejected. If it is still visible, the driver rejects it and records a failure saying that it was left open. Replacing every `ASSERT_` in the callbacks with `EXPECT_` would not be as good: some of them guard a pointer that the next line dereferences, and every future callback would have to follow the same rule.

Asking `dialog->isVisible()` after the callback is safe. The first test already asks the same question after its closing key, and the timer's function runs while the dialog is still being shown by the call it serves. On the normal path the dialog is already hidden, so the new branch does nothing.

Reading the table also belongs in the driver, since each test that accepts the dialog wants it. `Run_Dialog` gets one more output parameter, a `DataTable*`, next to the existing `TableFormat*`, which matches how the functions it calls return their results. It reads only when the dialog was accepted, because a cancelled dialog has no chosen settings to read with. If the reading fails, the driver reports it with the reader's own `why`. Returning a struct would also work, but it would reshape every call for no gain.

Choosing a role is written out twice, as `setCurrentIndex` applied to the result of `findData`. If the box did not offer the role, `findData` would give -1, `setCurrentIndex(-1)` would clear the selection, and the test would carry on to a confusing failure further down. A small helper, `Choose_Role`, checks that the column has a box and that the index is at least 0 before using it, and names the column when either check fails. A failed `ASSERT_` there returns only from the helper. The callback then continues and may still close the dialog itself; if it does not, the driver does.

In the first test the accepted rows fall into two groups, and `row.roles` already tells them apart. Where it is empty, the plain layout applies: the first column is x and every other column is a series, so I expect two series, with the second holding {0.01, 0.02}. Where the third column was set to `ColumnRole::DY`, I expect one series with those two numbers as its `dy`. In both groups the first series has x {0.5, 1} and y {0.125, 0.25}. That also shows that the decimal comma is honoured by the reading itself, not just recorded in `chosen.decimal`.

That test also blurs two different endings. When Enter is refused, the callback sees that the dialog is still visible and sends Escape, so the driver returns false. A plain Escape returns false too. I keep the visibility found right after the closing key in `refused`, and expect it to be true exactly when the row closes with `Qt::Key_Return` and is not accepted. A dialog that treated Enter as a cancel passes now and would fail then. A dialog that ignored the first Escape would also be caught, because `refused` would be true on a row that expects false.

In the second test, when the role is left alone, the single series must have y {2, 3} and `dy` {0.1, 0.2}. When the user turns the column back into a y, the first series must have an empty `dy` and the second must hold {0.1, 0.2} as its y. The existing count becomes an `ASSERT_EQ`, because the lines after it index into `series`, and an empty table must stop the test there, not crash it.

A role that neither test chooses is `ColumnRole::SKIP`. I add a test on a tab-separated table with columns x, a and b and the rows 1, 10, 100 and 2, 20, 200. Skipping the second column must leave one series named "b" with y {100, 200}; skipping the third must leave "a" with y {10, 20}. Both positions matter: skipping in the middle shows that the columns after it keep their own name and values, while skipping at the end is the simpler case.

For the skipped column I check the table and not the exact `roles` vector. The format's own description says that columns past the listed roles are skipped, so a trailing `SKIP` may be written out or omitted with the same meaning. A test that demanded one spelling would tie down something no user can notice.

Comparing doubles exactly is reasonable here. Numbers such as 0.125, 0.25 and 0.5 are exact in binary, and the reader is documented as taking numbers the way `strtod` does, so 0.01 or 0.1 should be the same double as the literal in the test. I also considered cases that change the separator or the grouping, but their outcome depends on which texts the reader accepts under an unusual setting, and that still has to be checked before a test relies on it.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Runs the dialog for text, lets user act on it once shown, and gives what it answered.
+// Runs the dialog for text, lets user act on it once shown, and gives what it answered; when
+// accepted, *table is the text read with the settings chosen. A dialog that user leaves open
+// (a check in it failed) is closed and reported, so that the run goes on.
 bool Run_Dialog(const std::string& text, const std::function<void(ImportDialog*)>& user,
-                TableFormat* chosen) {
+                TableFormat* chosen, DataTable* table) {
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<ImportDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
@@ -31,11 +33,27 @@
             FAIL() << "the dialog never became the active window";
         }
         user(dialog);
+        if (dialog->isVisible()) {
+            dialog->reject();
+            ADD_FAILURE() << "the dialog was left open";
+        }
     });
     TableFormat guess;
     std::string note, why;
     EXPECT_TRUE(Guess_TableFormat(text, TableFormat(), &guess, &note, &why)) << why;
-    return Ask_ImportFormat(nullptr, text, "t", guess, note, chosen);
+    const bool accepted = Ask_ImportFormat(nullptr, text, "t", guess, note, chosen);
+    if (accepted) {
+        EXPECT_TRUE(Read_DataTable(text, *chosen, table, &why)) << why;
+    }
+    return accepted;
+}
+
+// Chooses role in the column's box, which must be there and offer it.
+void Choose_Role(ImportDialog* dialog, int column, ColumnRole role) {
+    ASSERT_NE(dialog->Role(column), nullptr) << "column " << column;
+    const int index = dialog->Role(column)->findData(int(role));
+    ASSERT_GE(index, 0) << "column " << column << " does not offer role " << int(role);
+    dialog->Role(column)->setCurrentIndex(index);
 }
 
 TEST(ImportDialog, TheGuessIsShownAndEverySettingCanBeChanged) {
@@ -77,16 +95,15 @@
     for (const auto& row : rows) {
         std::string cell;
         bool header = false;
+        bool refused = false;  // still open after the closing key
+        DataTable table;
         TableFormat chosen;
         const bool accepted = Run_Dialog(
             text,
             [&](ImportDialog* dialog) {
                 EXPECT_EQ(dialog->Separator()->currentData().toInt(), int(TableSeparator::TAB));
                 header = dialog->Header()->isChecked();
-                if (row.role >= 0) {
-                    ASSERT_NE(dialog->Role(2), nullptr) << row.name;
-                    dialog->Role(2)->setCurrentIndex(dialog->Role(2)->findData(row.role));
-                }
+                if (row.role >= 0) Choose_Role(dialog, 2, ColumnRole(row.role));
                 if (!row.keys.empty()) {
                     QTest::keyClick(dialog, Qt::Key_D, Qt::AltModifier);
                     EXPECT_EQ(QApplication::focusWidget(), dialog->Decimal()) << row.name;
@@ -109,17 +126,29 @@
                 cell = item != nullptr ? item->text().toStdString() : std::string();
                 QWidget* focused = QApplication::focusWidget();
                 QTest::keyClick(focused != nullptr ? focused : dialog, Qt::Key(row.close_key));
+                refused = dialog->isVisible();
                 // Still open (Enter refused): the user gives up.
-                if (dialog->isVisible()) QTest::keyClick(dialog, Qt::Key_Escape);
+                if (refused) QTest::keyClick(dialog, Qt::Key_Escape);
             },
-            &chosen);
+            &chosen, &table);
         EXPECT_EQ(accepted, row.accepted) << row.name;
+        EXPECT_EQ(refused, !row.accepted && row.close_key == Qt::Key_Return) << row.name;
         EXPECT_TRUE(header) << row.name;
         EXPECT_EQ(cell, row.cell) << row.name;
         if (!row.accepted) continue;
         EXPECT_EQ(chosen.decimal, row.decimal) << row.name;
         EXPECT_EQ(chosen.separator, TableSeparator::TAB) << row.name;
         EXPECT_EQ(chosen.roles, row.roles) << row.name;
+        // Read so, the third column is a series of its own, or the errors of the first.
+        const bool plain = row.roles.empty();
+        const std::vector<double> third = {0.01, 0.02};
+        ASSERT_EQ(table.series.size(), plain ? 2u : 1u) << row.name;
+        EXPECT_EQ(table.series[0].x, (std::vector<double>{0.5, 1})) << row.name;
+        EXPECT_EQ(table.series[0].y, (std::vector<double>{0.125, 0.25})) << row.name;
+        EXPECT_EQ(table.series[0].dy, plain ? std::vector<double>() : third) << row.name;
+        if (plain) {
+            EXPECT_EQ(table.series[1].y, third) << row.name;
+        }
     }
 }
 
@@ -136,25 +165,57 @@
     };
     for (const auto& row : rows) {
         int shown = -1;
+        DataTable table;
         TableFormat chosen;
         const bool accepted = Run_Dialog(
             text,
             [&](ImportDialog* dialog) {
                 ASSERT_NE(dialog->Role(2), nullptr);
                 shown = dialog->Role(2)->currentData().toInt();
-                if (row.role >= 0) {
-                    dialog->Role(2)->setCurrentIndex(dialog->Role(2)->findData(row.role));
-                }
+                if (row.role >= 0) Choose_Role(dialog, 2, ColumnRole(row.role));
                 QTest::keyClick(dialog->Separator(), Qt::Key_Return);
             },
-            &chosen);
+            &chosen, &table);
         EXPECT_TRUE(accepted);
         EXPECT_EQ(shown, int(ColumnRole::DY));
         EXPECT_EQ(chosen.roles, row.roles);
+        const std::vector<double> third = {0.1, 0.2};
+        ASSERT_EQ(table.series.size(), row.role < 0 ? 1u : 2u);
+        EXPECT_EQ(table.series[0].y, (std::vector<double>{2, 3}));
+        EXPECT_EQ(table.series[0].dy, row.role < 0 ? third : std::vector<double>());
+        if (row.role >= 0) {
+            EXPECT_EQ(table.series[1].y, third);
+        }
+    }
+}
+
+// A column the user marks as not to be read gives no series; the other one keeps its own
+// name and values, whichever side of it was left out.
+TEST(ImportDialog, AColumnNotReadIsLeftOut) {
+    const std::string text = "x\ta\tb\n1\t10\t100\n2\t20\t200\n";
+    const struct {
+        int skipped;       // the column marked
+        const char* name;  // the series that remains
+        std::vector<double> y;
+    } rows[] = {
+        {1, "b", {100, 200}},
+        {2, "a", {10, 20}},
+    };
+    for (const auto& row : rows) {
+        TableFormat chosen;
         DataTable table;
-        std::string why;
-        ASSERT_TRUE(Read_DataTable(text, chosen, &table, &why)) << why;
-        EXPECT_EQ(table.series.size(), row.role < 0 ? 1u : 2u);
+        const bool accepted = Run_Dialog(
+            text,
+            [&](ImportDialog* dialog) {
+                Choose_Role(dialog, row.skipped, ColumnRole::SKIP);
+                QTest::keyClick(dialog->Separator(), Qt::Key_Return);
+            },
+            &chosen, &table);
+        EXPECT_TRUE(accepted) << row.name;
+        ASSERT_EQ(table.series.size(), 1u) << row.name;
+        EXPECT_EQ(table.series[0].name, row.name);
+        EXPECT_EQ(table.series[0].x, (std::vector<double>{1, 2})) << row.name;
+        EXPECT_EQ(table.series[0].y, row.y) << row.name;
     }
 }
 
